A state of the keypad connection is not judged over its own time. The tick clock runs on regardless of state changes, so a search begun just before a tick becomes NotConnected almost at once. One begun after a heartbeat can instead last nearly two ticks. At start-up, setting up communication also eats into the first search. A newly entered state should get a whole tick, counted from its start, and heartbeats from before a search should not prolong it. The heartbeat that makes a connection must still count, as must one arriving while a tick's signals are handled.

The clock is one repeating timer that the constructor starts and that setState() leaves alone. setState() stores the new state, zeroes m_silentTicks and emits stateChanged(), but the running tick and the m_heartBeatSeen mark both carry over from the state being left. tick() then judges the new state on a period that mostly belonged to the old one. The main window sets Discovering, so this affects a search the user is waiting on.

Two examples show the error in both directions. Suppose no heartbeat is marked and Discovering is set 1900 ms into a 2000 ms tick. The tick comes 100 ms later, reaches the default branch and sets NotConnected, although the keypad had hardly any time to answer. Now suppose a heartbeat is marked at 500 ms and Discovering is set at 600 ms. The tick at 2000 ms finds the mark and only clears it, so NotConnected comes at 4000 ms, which is 3400 ms after the search began. With the change, both searches end about 2000 ms after they begin, if nothing answers. The timer is a Qt::CoarseTimer, so that figure is approximate.

The remedy for the period is to restart the timer in setState() whenever the state really changes. The alternative is to skip the first tick after a change, but that would need another member, and a state would then last anywhere between one and two ticks. Restarting gives the same length each time and needs only the existing m_timerId. The constructor and setState() both have to start the timer, so a small file-local function does it for both, and no declaration elsewhere changes.

The mark needs more care, because clearing it on each change would be wrong for Connected. The heartbeat handler probably sets m_heartBeatSeen first and then calls setState(Connected), so the mark present at that moment is the very heartbeat that made the connection. Dropping it would make the first tick of a fresh connection count as silent and emit keypadQuiet() needlessly. I therefore clear the mark for any state other than Connected. If other code sets Connected directly while an old mark is present, that mark is still honoured, as it is today.

The constructor has the same fault in another form. It starts the timer and only then calls MSPComm::instance(), which creates the communication object on first use. That can wait for the system's network plugins to load, and the wait comes out of the first Discovering period. Starting the timer after both connect() calls gives that period its full length too.

tick() loses a heartbeat in one more case. It clears m_heartBeatSeen on its last line, after setState() or keypadQuiet() has already run its receivers. If a receiver of stateChanged() runs a nested event loop, for instance for a dialog, a heartbeat can arrive there and set the mark, and the outer tick() then erases it on return. The keypad has just answered, yet the next tick may count as silent. Reading the mark into a local and clearing it before anything is emitted keeps whatever arrives meanwhile.

Some consequences should be clear. Setting the state that is already current still returns early, so it neither restarts the tick nor clears the mark. A connection made by a heartbeat now gets its first tick a whole interval later, so its loss can be noticed slightly later than before, by less than one tick. Because setState() installs a fresh timer even when called from tick(), the clock probably also keeps running while a receiver holds a nested event loop. The mark is already consumed by then, so a nested tick() does not disturb the outer one.

Tests that call tick() directly should see the same transitions, since the conditions in the switch stay. A new test should set Discovering shortly before a tick is due and check that it survives that moment. Another should mark a heartbeat, set Discovering, call tick() once and expect NotConnected. A third should connect through a heartbeat and check that the first tick() emits no keypadQuiet(). The nested case can be covered by a stateChanged() receiver that delivers a heartbeat during tick(), followed by a further tick() that must not count as silent.

@@ -8,6 +8,15 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevice)
 
+// Begins a whole new tick for the clock object and returns its timer;
+// timerId is the timer running so far, 0 when none runs.
+static int restartTick(QObject *clock, int timerId)
+{
+    if (timerId)
+        clock->killTimer(timerId);
+    return clock->startTimer(ConnectionState::tickInterval, Qt::CoarseTimer);
+}
+
 ConnectionState *ConnectionState::instance()
 {
     static ConnectionState *state = new ConnectionState;
@@ -16,9 +25,11 @@
 
 ConnectionState::ConnectionState()
 {
-    m_timerId = startTimer(tickInterval, Qt::CoarseTimer);
     connect(MSPComm::instance(), &MSPComm::heartBeat, this, &ConnectionState::handleHeartBeat);
     connect(this, &ConnectionState::keypadQuiet, MSPComm::instance(), &MSPComm::probe);
+    // Only now: creating MSPComm can take a while, and that time must not
+    // be taken from the first search.
+    m_timerId = restartTick(this, m_timerId);
     emit stateChanged(m_state);
 }
 
@@ -35,6 +46,13 @@
     qCDebug(lcDevice) << "connection state" << int(m_state) << "->" << int(state);
     m_state = state;
     m_silentTicks = 0;
+    // A heartbeat seen before the change tells nothing about the new state,
+    // except for Connected: there it is the one that made the connection.
+    if (m_state != Connected)
+        m_heartBeatSeen = false;
+    // The new state is judged over a whole tick of its own, not over what
+    // is left of the tick in which it was entered.
+    m_timerId = restartTick(this, m_timerId);
     emit stateChanged(m_state);
 }
 
@@ -67,7 +85,12 @@
 
 void ConnectionState::tick()
 {
-    if (!m_heartBeatSeen && m_state != Unreachable && m_state != DemoMode) {
+    // Cleared before any signal goes out: a receiver may run an event loop,
+    // and a heartbeat arriving there counts for the next tick.
+    const bool heartBeatSeen = m_heartBeatSeen;
+    m_heartBeatSeen = false;
+
+    if (!heartBeatSeen && m_state != Unreachable && m_state != DemoMode) {
         switch (m_state) {
         case Connected:
             // The keypad's heartbeats come every second, but the program
@@ -87,5 +110,4 @@
             break;
         }
     }
-    m_heartBeatSeen = false;
 }
